Escaped messages are meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still pass through raw. An editor or script that honours them splits one log entry or error message into several lines, even though a newline and U+0085 are already escaped. Both characters should come out as escapes in the existing \xNN form, one for each byte of their UTF-8 encoding. This includes a separator at the very end of a message, where a final newline must still be kept. Other text should come out as it does today.

The purpose of escapeControlBytes is to produce text that a terminal or a reader of lines does not act on. For a byte of 0x80 or more it asks sequenceLength for a valid UTF-8 sequence, and then makes one distinction. If the first byte is 0xc2 and the second is at most 0x9f, the sequence is a C1 control and both bytes are escaped. Any other valid sequence goes to escaped.append unchanged.

That distinction misses two characters whose whole meaning is to break a line. U+2028 is the line separator and U+2029 is the paragraph separator, and they are encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. Neither starts with 0xc2, so both are copied raw. U+0085, which some readers also treat as a line end, is encoded as 0xc2 0x85 and is already escaped as a C1 control. The present result is therefore inconsistent: one Unicode line break is neutralised and two are not.

This matters because the output is used as single lines. CliLog.cpp builds a log record from a stamp, the escaped message and one "\n", and CommandLine.cpp prints an escaped argument inside a one-line error. A tool that splits text on Unicode line boundaries, as Python's str.splitlines does, would see two records where the program wrote one, and the second would carry no stamp.

Take the message "one", U+2028, "two", which is nine bytes long. Under the present lines the 0xe2 sequence fails the 0xc2 test, so the same nine bytes come out and the separator is still active. Under the new lines the three bytes of the separator are written as the visible text \xe2\x80\xa8, so the result is "one\xe2\x80\xa8two", eighteen plain ASCII characters. A message that ends in U+2029 likewise ends in the visible text \xe2\x80\xa9.

The smallest solution would be a second byte comparison next to the first one, testing for 0xe2, 0x80 and then 0xa8 or 0xa9. I prefer to decode the sequence, because the rules are about characters and the existing comment already states them as U+0080 to U+009F. With codePoint in place, c1Control and breaksLine can be written with the numbers that a reader finds in the Unicode charts. The extra cost is a few shifts and masks per non-ASCII character, which is small beside the string append that follows.

The decoder can be short because it only runs on a sequence that sequenceLength has accepted, so it needs no validation of its own. The payload mask of the lead byte is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each later byte contributes its low six bits. For 0xe2 0x80 0xa8 the lead gives 2, the second byte brings the value to 0x80, and the third brings it to 0x2028. When sequenceLength returns 0, the branch is not entered at all, so codePoint never reads an incomplete sequence.

The C1 behaviour must not shift while its test is rewritten. The lead byte 0xc2 followed by 0x80 to 0x9f decodes to exactly U+0080 to U+009F, so the range check in c1Control accepts the same sequences as the old byte test. For example, 0xc2 0x9b decodes to 0x9b and still becomes \xc2\x9b, while 0xc2 0xa0 decodes to 0xa0 and is still copied whole. The two explicit appendEscape calls become one appendEscapes call over the sequence, which writes the bytes in the same order and also handles the three bytes of the separators.

I considered writing the separators as \u2028 and \u2029, which would be shorter. However, the C1 controls already show that a multi-byte character is escaped one byte at a time, and a second notation would force anyone reading or searching the log to know both. Keeping \xNN also means that appendEscape serves unchanged as the only formatter.

escapeControlBytesKeepingLastNewline needs a decision, because U+2028 at the end of a message could be mistaken for the message's own line end. The function tests only for '\n', and I keep it that way: callers rely on a real newline to finish the line, and a separator does not do that for a terminal. A message ending in U+2028 and then '\n' gets the separator escaped and the newline kept. I record this in a comment there. The comment in base/ControlBytes.h says that valid UTF-8 other than C1 passes unchanged, which becomes slightly too broad, so its wording should be corrected in a follow-up.

Tests should pin down both separators in the middle of a message and at its end, with and without a following newline. They should also cover the neighbours U+2027 and U+202A, which must still be copied whole, so that the comparison cannot drift into a range. For the rewritten C1 check, U+0080, U+009F and U+00A0 fix both edges. One ordinary two-byte, three-byte and four-byte character each would confirm that codePoint does not decode an innocent character into an escaped one. It still has to be checked whether any existing test expects a raw separator, although that is probably not the case.

@@ -1,14 +1,21 @@
 /*
  * Escapes text byte by byte: escapeControlBytes copies printable ASCII, writes a newline as \n and
  * other C0 controls and DEL as \xNN, and for a byte of 0x80 or more asks sequenceLength for a
- * valid UTF-8 sequence, copying it whole unless it encodes a C1 control.
- * escapeControlBytesKeepingLastNewline escapes all but a final newline and appends that raw.
+ * valid UTF-8 sequence, copying it whole unless it encodes a C1 control or one of the Unicode
+ * line breaks U+2028 and U+2029; each byte of those is written as \xNN too.
+ * escapeControlBytesKeepingLastNewline escapes all but a final newline and appends that raw; a
+ * final U+2028 or U+2029 does not count as that newline.
  */
 #include "base/ControlBytes.h"
 
 #include <cstdio>
 
 namespace {
+
+// The characters that Unicode has only to end a line or a paragraph. In UTF-8 they are
+// 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9.
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
 
 bool continuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xbf;
@@ -43,10 +50,38 @@
     return length;
 }
 
+// The character that the sequence at `at` encodes. The sequence must be one that sequenceLength
+// accepted, and `length` what it returned, so 2 to 4.
+char32_t codePoint(const unsigned char* at, size_t length) {
+    // The lead byte keeps 5, 4 or 3 bits of the character, fewer the longer the sequence is;
+    // each byte after it keeps 6.
+    char32_t point = at[0] & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (at[k] & 0x3fu);
+    return point;
+}
+
+// U+0080 to U+009F are the C1 controls, CSI among them.
+bool c1Control(char32_t point) {
+    return point >= 0x80 && point <= 0x9f;
+}
+
+// Whether a reader of lines may end the line here. U+0085, the next line control, may do so
+// as well, but c1Control covers it.
+bool breaksLine(char32_t point) {
+    return point == lineSeparator || point == paragraphSeparator;
+}
+
 void appendEscape(std::string& text, unsigned char byte) {
     char escape[5];
     snprintf(escape, sizeof escape, "\\x%02x", byte);
     text += escape;
+}
+
+// One escape for each of the `count` bytes at `at`.
+void appendEscapes(std::string& text, const unsigned char* at, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        appendEscape(text, at[k]);
 }
 
 }  // namespace
@@ -67,10 +102,10 @@
             escaped += static_cast<char>(byte);
             ++at;
         } else if (size_t sequence = sequenceLength(bytes + at, length - at)) {
-            // U+0080 to U+009F are the C1 controls, CSI among them.
-            if (byte == 0xc2 && bytes[at + 1] <= 0x9f) {
-                appendEscape(escaped, bytes[at]);
-                appendEscape(escaped, bytes[at + 1]);
+            // Escaped byte by byte, so that every escape in the text has the same form.
+            const char32_t point = codePoint(bytes + at, sequence);
+            if (c1Control(point) || breaksLine(point)) {
+                appendEscapes(escaped, bytes + at, sequence);
             } else {
                 escaped.append(text + at, sequence);
             }
@@ -86,6 +121,8 @@
 }
 
 std::string escapeControlBytesKeepingLastNewline(const char* text, size_t length) {
+    // Only '\n' is kept. A U+2028 or U+2029 at the end is escaped as it is elsewhere, since a
+    // terminal would not end the line there.
     const bool newline = length > 0 && text[length - 1] == '\n';
     std::string escaped = escapeControlBytes(text, newline ? length - 1 : length);
     if (newline) escaped += '\n';
